The preview slider moves in tenths of a second, but the pane doesn't say which tenth it is on, and a given moment can be reached only by dragging or stepping the handle. Checking a lyric line against its time tag is therefore guesswork. Show the slider's time beside it as minutes, seconds and tenths, and let the user type a time there and press Enter to go to it, with the sound following during playback. Text that is no time moves nothing. Typing there must not shift the lyric point, and the field is off while work runs.

The pane has a slider whose positions are tenths of a second, yet the row under the canvas holds just that slider and the play button. In `selectSong` the range becomes 0 to `tenths - 1`, so a song of 185.37 s, which `FrameCount` turns into 1853 tenths, gets positions 0 to 1852. Several of those positions share each pixel of a slider a few hundred pixels wide. Neither the handle nor anything beside it tells the user which position is current.

That matters because lyric files carry their times as text such as `[01:07.35]`. Someone checking that line wants to see position 673. Today they drag to roughly the right area, look at the canvas and step from there. With a time field, position 673 reads `1:07.3`, and typing `1:07.35` leads straight to it.

I want one field that does both jobs. A label for the time plus a separate entry box would take more room from the slider and show the same fact twice. A `QLineEdit` can show the position while it is idle and accept a time when the user types. The file already includes that class and already treats it as a text box for the Space key.

The class declaration lives in a header that has to stay as it is, so the field can't become a member. I build it in a function of the anonymous namespace, give it an object name as the other controls have, and look it up with `findChild` in the few methods that need it. The constructor's connections capture the pointer directly. The lookup happens on a song selection, on a change of the working state and on a keypad key, so its cost doesn't matter.

For the number shown, I take position v as v tenths. The comment on `followPlayback` says the slider shows v once the sound reaches v x 100 ms, so the field then reads the time that is sounding. `PlayPreview` is documented to start at (v + 1) x 100 ms, which means the readout probably steps on by one tenth as soon as playback begins. I prefer that to a song that opens at `0:00.1`.

Reading a typed time should be forgiving about form but strict about sense. Minutes are optional, so `90` means 90 seconds, position 900, and shows as `1:30.0`. Digits after the first decimal are dropped, because the slider has no finer step, and this lets a lyric tag's hundredths be copied in unchanged. With minutes given, seconds above 59 are refused: `1:75` is more likely a slip than a request for `2:15`. The digit counts in the pattern are bounded, so the sum stays far inside 32 bits.

A time past the end needs no code of its own. `QSlider::setValue` clamps to the range, so `5:00` in the 185.37 s song asks for 3000 and lands on 1852, shown as `3:05.2`. For the seek I read `slider_->value()` back rather than passing on the parsed number, so the sound is never sent beyond what the slider shows.

During playback, moving the slider alone is not enough. The next `Timer1` tick would read the old sound position and pull the handle back. The existing `actionTriggered` handler solves this for clicks and keys by calling `SeekPreview` when `playing()` is true, and a typed jump does the same. When nothing plays, `setValue` is sufficient, since `valueChanged` already starts `redrawSoon_`.

The awkward part is the field changing while someone uses it. Playback moves the slider ten times a second, and each change would overwrite a half-typed time. So the refresh leaves the field alone while `isModified()` is true. While it has the focus but nothing has been typed, the refresh selects the whole text again. Without that, the first digit typed during playback would be appended to the running time. Once the user finishes, `editingFinished` clears the modified flag and shows the slider's position, which also restores the field after text that is no time or after the user leaves it without Enter.

I considered holding the readout for as long as the field has the focus. That would then need a reliable notice of losing the focus even when nothing was typed, and newer Qt versions emit `editingFinished` on focus loss only after a change. Tying the hold to modified text avoids the stale readout that would follow.

Focus needs care, because the pane's Space key plays and stops only outside text boxes. If the field were a tab stop, the window could open with the caret in it, and Space would type a blank. I therefore give it click focus only, at the price that Tab does not reach it. After Enter the field drops the focus, so Space controls playback again. A press on the canvas drops it too, because `CanvasView` does not take the focus for itself and the user is plainly back to placing the point.

The numeric keypad is the other conflict. `handleKey` moves the edited point for keypad 8, 2, 4 and 6 even inside a text box, and then lets the digit through. Typing `2:46` on the keypad would put the digits in the field and also shift the lyric point by one pixel for each of them: down for 2, left for 4 and right for 6. The keypad branch has to leave keys alone when the focus widget is the time field. Other text boxes keep their present behaviour.

Two more places have to know about the field. `selectSong` blocks the slider's signals while it sets the range and returns to 0, so the refresh connected to `valueChanged` does not run there, and the field would keep the previous song's time until the next move. An explicit refresh after `setValue(0)` covers that. `setWorking` turns the play button and the slider off, and a field that could still move the slider would defeat that, so it follows the same flag.

Tests should pin `1:07.3` at position 673 and `0:00.0` after a song selection that started elsewhere. Entering `1:07.35`, `90` and `5:00` should give 673, 900 and the last position in a song long enough for the first two, with `1:75` and `abc` leaving the slider where it was. Further cases are typed text surviving a slider change, keypad digits in the focused field leaving the edited point unmoved, and the field being disabled by `setWorking(true)`. The layout should also be looked at once, since a line edit may be slightly taller than the button beside it.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTextEdit>
 #include <QTimer>
@@ -31,6 +32,69 @@
 // Timer1's period. The slider moves in tenths of a second; a 10 ms tick shows a new tenth at
 // most 10 ms (plus one drawing) after it starts to sound.
 constexpr int kFollowMs = 10;
+
+// The object name of the time box, by which the pane finds it again.
+const QString kTimeBox = QStringLiteral("txtTime");
+
+// Slider position v as a time, v tenths into the song: 673 gives "1:07.3".
+QString TimeText(int32_t position) {
+    const int32_t seconds = position / kFramesPerSecond;
+    return QStringLiteral("%1:%2.%3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(position % kFramesPerSecond);
+}
+
+// The slider position of a typed time: "1:07.3", "1:07" or plain seconds ("67.3"). Digits after
+// the tenths are dropped, so the time of a lyric tag can be typed as it stands. Nothing for any
+// other text, or for more than 59 seconds beside minutes.
+std::optional<int32_t> PositionFromText(const QString& text) {
+    static const QRegularExpression time(
+        QStringLiteral("^\\s*(?:(\\d{1,4}):)?(\\d{1,5})(?:\\.(\\d)\\d*)?\\s*$"));
+    const QRegularExpressionMatch match = time.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A part that was left out is an empty text and counts as 0.
+    const int32_t minutes = match.captured(1).toInt();
+    const int32_t seconds = match.captured(2).toInt();
+    const int32_t tenths = match.captured(3).toInt();
+    if (!match.captured(1).isEmpty() && seconds > 59) {
+        return std::nullopt;
+    }
+    return (minutes * 60 + seconds) * kFramesPerSecond + tenths;
+}
+
+QLineEdit* MakeTimeBox(QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(kTimeBox);
+    box->setAccessibleName(QStringLiteral("미리보기 시간"));
+    box->setToolTip(
+        QStringLiteral("미리보기 위치의 시간(분:초)입니다. 시간을 입력하고 Enter 키를 "
+                       "누르면 그 위치로 이동합니다."));
+    box->setAlignment(Qt::AlignRight);
+    // No tab stop: a window that opened with the caret in here would type Space, not play.
+    box->setFocusPolicy(Qt::ClickFocus);
+    // Wide enough for any song with room for the frame; the slider keeps its width as it moves.
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000:00.00")));
+    return box;
+}
+
+QLineEdit* TimeBoxOf(const QWidget& pane) {
+    return pane.findChild<QLineEdit*>(kTimeBox);
+}
+
+// Shows a slider position in the time box, unless a time is being typed there.
+void ShowTime(QLineEdit* box, int32_t position) {
+    if (box->isModified()) {
+        return;
+    }
+    box->setText(TimeText(position));
+    if (box->hasFocus()) {
+        // What is typed next replaces the running time.
+        box->selectAll();
+    }
+}
 
 bool IsTextBox(const QWidget* widget) {
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
@@ -115,6 +179,9 @@
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(slider_, 1);
+    QLineEdit* timeBox = MakeTimeBox(this);
+    ShowTime(timeBox, slider_->value());
+    controls->addWidget(timeBox);
     controls->addWidget(play_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -133,6 +200,26 @@
             studio_.SeekPreview(slider_->sliderPosition());
         }
     });
+    connect(slider_, &QSlider::valueChanged, timeBox,
+            [timeBox](int value) { ShowTime(timeBox, value); });
+    // Enter in the time box jumps like a click on the slider; a time past the end goes to the
+    // last position. The box then gives the keys back to the pane.
+    connect(timeBox, &QLineEdit::returnPressed, this, [this, timeBox] {
+        if (const std::optional<int32_t> position = PositionFromText(timeBox->text())) {
+            slider_->setValue(*position);
+            if (playing()) {
+                studio_.SeekPreview(slider_->value());
+            }
+        }
+        timeBox->clearFocus();
+    });
+    // After Enter, or when the box is left, it shows the slider's position again.
+    connect(timeBox, &QLineEdit::editingFinished, this, [this, timeBox] {
+        timeBox->setModified(false);
+        ShowTime(timeBox, slider_->value());
+    });
+    // The canvas takes no focus itself; a press on it still ends the typing.
+    connect(canvas_, &CanvasView::pointed, timeBox, [timeBox] { timeBox->clearFocus(); });
     connect(play_, &QPushButton::clicked, this, &PreviewPane::togglePlay);
     connect(timer1_, &QTimer::timeout, this, &PreviewPane::followPlayback);
     connect(canvas_, &CanvasView::pointed, this, &PreviewPane::canvasPointed);
@@ -181,12 +268,15 @@
     const QSignalBlocker quiet(slider_);
     slider_->setRange(0, std::max(tenths - 1, 0));
     slider_->setValue(0);
+    // The blocked slider tells the time box nothing.
+    ShowTime(TimeBoxOf(*this), slider_->value());
     redraw();
 }
 
 void PreviewPane::setWorking(bool working) {
     play_->setEnabled(!working);
     slider_->setEnabled(!working);
+    TimeBoxOf(*this)->setEnabled(!working);
     if (working) {
         timer1_->stop();
     }
@@ -302,6 +392,10 @@
         return true;
     }
     if (!(key->modifiers() & Qt::KeypadModifier) || studio_.job().JobRunning) {
+        return false;
+    }
+    // Digits typed into the time box are a time and leave the edited point alone.
+    if (window()->focusWidget() == TimeBoxOf(*this)) {
         return false;
     }
     QPoint step;
